When an envelope is refused because of one assignment, the error message does not say which assignment is at fault. A malformed weight reports just "weight", and a missing target reports "assignment target not in the collection" without its ids, so a long envelope has to be searched by hand.

The message should give the assignment's position in the array, counted from 0, for entries that are not objects, absent required members, unusable weights, a chunk_index or value_id such as 4294967296, disallowed facets, wrong target kinds, chunk assignments without chunk_index and targets outside the collection. Refused facets, kinds and targets should be named too. Error codes must stay as they are.

The envelope is an object that holds an array of assignments, and the first bad one stops the whole application. The person or program that has to repair it therefore needs to know which element to look at. Today the messages lack that. `readWeight` raises InvalidNumber with the text "weight" in four places, `optionalUint32` raises Overflow with the bare key, and the checks during application raise InvalidArguments with fixed sentences. None of these texts contains a position or an id.

The cause on the reading side is that the position is never passed down. The loop in `readQualificationEnvelope` hands each `item` to `readAssignment`, which receives only the object. `readAssignment` in turn gives `readWeight` only the value and `optionalUint32` only the reader and the key. On the applying side the index `i` is at hand and the row is fully read, but the messages do not use either of them.

A disallowed facet is the one case that is better served, because `writeQualificationApplyFailure` prints a line that holds the row before the raise. I considered sending every other refusal through that line as well. It carries the whole envelope text, though, and the header ties it to a disallowed facet, so programs that read standard error would start to see lines that they do not expect. The message of the failure itself is the narrower place, and the line can stay exactly as it is.

Another option is to catch `Failure` around `readAssignment` and raise it again with a prefix. That would cover whatever the reader raises in one stroke, but it has to rebuild an exception that may be of a derived type, and it hides where the failure began. I prefer to pass the index down and to compose the text at the point where the fault is found. The text is then built only when something is wrong, so a valid envelope pays for an extra integer argument and a few member lookups.

Two small helpers give the position one spelling. `assignmentPath` yields `assignments[3]` and `memberPath` yields `assignments[3].weight`. This is the notation a reader of JSON already knows, and it is counted from 0 like the `assignment_index` in the failure line, so both point at the same element. In the reading loop the number of rows already stored is the position of the item being read, so no separate counter is needed.

Absent required members need a test of their own. `ObjectReader` raises MissingField for them, but it knows only the object and cannot say where that object stands in the array. `requireMember` looks the key up with `find` and raises the same MissingField with the full path. I call it directly before each of the four required reads and not once at the top, because order matters. If `doc_id` has the wrong type and `namespace` is absent, the wrong type is met first today, and it has to remain the reported error. A member that is present but null passes `requireMember` and is left to the reader, as now.

An entry that is not an object gets the same treatment. The constructor of `ObjectReader` raises UnexpectedToken for it, so I test the kind just before and raise UnexpectedToken with the position. For `{"assignments":[5]}` the code is unchanged and the message becomes `assignments[0] is not an object`.

In `readWeight` the four InvalidNumber raises keep their conditions and change only their text. The else branch currently passes any non-string value to `asDouble`, which raises UnexpectedToken for a kind other than a number. I split that branch: a number still goes to `asDouble`, and every other kind raises UnexpectedToken here with the path. A weight of `true` therefore fails with the same code as before. A null weight does not reach this function, because `readAssignment` filters it out and the default stays.

Take an envelope whose second assignment has the weight "nan". The text has no blanks, the parse fails, and the catch block raises InvalidNumber. Under the present code the message is `weight`, which fits any assignment in the array. Under the new code it is `assignments[1].weight`. In the same way, a `chunk_index` of 4294967296 in the first assignment gives Overflow both times, with `chunk_index` as the message now and `assignments[0].chunk_index` afterwards.

For the checks during application I keep the existing sentences and put the position in front and the details behind them. Someone who searches for a known phrase still finds it. Suppose the third assignment points at chunk 7 of document 12, which is not stored. Today the message is `assignment target not in the collection`. Afterwards it is `assignments[2]: assignment target not in the collection: chunk 7 of document 12`. For a document target the last part is just `document 12`, even if the row carries a stray `chunk_index`, because that index plays no part in the document check.

A wrong target kind and a disallowed facet are text taken from the envelope, and an envelope often comes from a model, so this text can hold quotation marks, control characters or bytes that are not UTF-8. `appendCompactText` already turns such text into an escaped JSON string, or into an array of byte values when it is not well-formed. I use it for both, which keeps a line feed inside a kind from splitting the message. The facet is shown with the normalized names in `facet`, since those are the names checked against the allowed list, while the failure line goes on showing the row as it was read.

The ontology check stays a plain call to `refuseOntologyOfAnotherWorkspace`. It raises its own failure, and store errors can probably come out of it too, so putting a position on it would mean catching and relabelling errors that do not belong to this code. Failures that the JSON reader raises for mistyped members also keep the reader's own text.

On the caller's side, the error codes, the order of the checks, the count of accepted rows and the failure line do not change, and neither does any function declared in the header. What a caller notices is the message text. A caller that compares a whole message for equality would have to adapt. Whether any test does so still has to be checked, but the codes are what the header documents. The extraction code also reads envelopes in parts before merging them, and there the position refers to the part being read, which is the text that failed.

Tests should pin the code and the message together. One table can cover reading, with the fault in the second assignment and not the first, so that a constant 0 would be caught: an entry that is a number, an absent `namespace`, the weights "nan" and `true`, and a `value_id` of 4294967296. A second group can apply an envelope with an unknown kind that contains a line feed, a chunk without its index, a missing chunk and a missing document. One more case should confirm that a mistyped `doc_id` is still reported before an absent `namespace`, and the existing expectation on the failure line should hold unchanged.

@@ -4,7 +4,8 @@
  * applyQualificationEnvelope drives this: it parses the whole text first, then for each row
  * normalizes the facet, tests it, checks the target and the ontology, and writes. A raise in any
  * of these steps leaves before the commit. The same row writer serves the plain JSON output and
- * the failure line, so both show a row alike.
+ * the failure line, so both show a row alike. When this file itself refuses an assignment, the
+ * message begins with the assignment's position in the array, counted from 0: "assignments[3]".
  */
 #include "extraction/qualification_apply.hpp"
 
@@ -21,13 +22,43 @@
 namespace qualification_apply {
 namespace {
 
+// Where an assignment stands in the envelope, as messages name it. Counted from 0, like the
+// assignment_index of the failure line.
+std::string assignmentPath(std::size_t index) {
+    return "assignments[" + std::to_string(index) + "]";
+}
+
+// One member of that assignment: "assignments[3].weight".
+std::string memberPath(std::size_t index, std::string_view key) {
+    std::string path = assignmentPath(index);
+    path.append(".").append(key);
+    return path;
+}
+
+// Text from the envelope as a message shows it: a JSON string, so that quotation marks and
+// control characters are escaped, or an array of byte values when it is not well-formed UTF-8.
+std::string quotedForMessage(std::string_view text) {
+    std::string out;
+    json_writer::appendCompactText(out, text, json_writer::ShortEscapes::Standard);
+    return out;
+}
+
+// The reader raises MissingField as well, but it does not know which assignment it is reading.
+// Called right before each required read, so that the first fault met stays the one reported.
+void requireMember(const json_reader::Value& object, std::size_t index, std::string_view key) {
+    if (object.find(key) == nullptr) {
+        raise(Error::MissingField, memberPath(index, key));
+    }
+}
+
 // Reads the member 64 bits wide and narrows it only after the range test, so 4294967295 passes
-// while 4294967296 raises Overflow, with the key as its message, instead of wrapping to 0.
-std::optional<std::uint32_t> optionalUint32(json_reader::ObjectReader& reader,
+// while 4294967296 raises Overflow, with the member's path as its message, instead of wrapping
+// to 0.
+std::optional<std::uint32_t> optionalUint32(json_reader::ObjectReader& reader, std::size_t index,
                                             std::string_view key) {
     const std::optional<std::uint64_t> value = reader.optionalUint64(key);
     if (value && *value > std::numeric_limits<std::uint32_t>::max()) {
-        raise(Error::Overflow, std::string(key));
+        raise(Error::Overflow, memberPath(index, key));
     }
     if (!value) {
         return std::nullopt;
@@ -37,14 +68,14 @@
 
 // A weight given as a number, or as a string that holds exactly one JSON number. Whatever strtod
 // would also take ("nan", "inf", "0x7") is refused, and so is a value too large for a double.
-double readWeight(const json_reader::Value& value) {
+double readWeight(const json_reader::Value& value, std::size_t index) {
     double weight = 0.0;
     if (value.kind == json_reader::Kind::string) {
         const std::string& text = value.text;
         // JSON allows blanks around a value, so the parse below could accept " 0.5"; text with a
         // blank, tab, CR or LF anywhere is refused first.
         if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) {
-            raise(Error::InvalidNumber, "weight");
+            raise(Error::InvalidNumber, memberPath(index, "weight"));
         }
         json_reader::Value number;
         try {
@@ -52,25 +83,32 @@
         } catch (const Failure&) {
             // The parser's own failure is replaced, so a malformed weight string reports
             // InvalidNumber whatever was wrong with its text.
-            raise(Error::InvalidNumber, "weight");
+            raise(Error::InvalidNumber, memberPath(index, "weight"));
         }
         // Text such as "true" or "[1]" is valid JSON and gets through the parse, so the kind has
         // to be tested as well.
         if (number.kind != json_reader::Kind::number) {
-            raise(Error::InvalidNumber, "weight");
+            raise(Error::InvalidNumber, memberPath(index, "weight"));
         }
         weight = json_reader::asDouble(number);
+    } else if (value.kind == json_reader::Kind::number) {
+        weight = json_reader::asDouble(value);
     } else {
-        weight = json_reader::asDouble(value);
-    }
-    // Stands after both branches so that the number form and the string form obey the same rule.
+        // The error asDouble gives for a value of the wrong kind, with the assignment named.
+        raise(Error::UnexpectedToken, memberPath(index, "weight"));
+    }
+    // Stands after all branches so that the number form and the string form obey the same rule.
     if (!std::isfinite(weight)) {
-        raise(Error::InvalidNumber, "weight");
+        raise(Error::InvalidNumber, memberPath(index, "weight"));
     }
     return weight;
 }
 
-QualificationAssignmentRow readAssignment(const json_reader::Value& object) {
+// `index` is the position of `object` in the envelope's array; it serves the messages alone.
+QualificationAssignmentRow readAssignment(const json_reader::Value& object, std::size_t index) {
+    if (object.kind != json_reader::Kind::object) {
+        raise(Error::UnexpectedToken, assignmentPath(index) + " is not an object");
+    }
     json_reader::ObjectReader reader(
         object, json_reader::ObjectReaderOptions{.ignore_unknown = true,
                                                  .integers_from_strings = true,
@@ -81,17 +119,21 @@
     if (auto kind = reader.optionalText("target_kind")) {
         row.target_kind = std::move(*kind);
     }
+    requireMember(object, index, "doc_id");
     row.doc_id = reader.uint64("doc_id");
-    row.chunk_index = optionalUint32(reader, "chunk_index");
+    row.chunk_index = optionalUint32(reader, index, "chunk_index");
     row.ontology_id = reader.optionalText("ontology_id");
+    requireMember(object, index, "namespace");
     row.namespace_ = reader.text("namespace");
+    requireMember(object, index, "dimension");
     row.dimension = reader.text("dimension");
+    requireMember(object, index, "value");
     row.value = reader.text("value");
-    row.value_id = optionalUint32(reader, "value_id");
+    row.value_id = optionalUint32(reader, index, "value_id");
     // An absent or null weight leaves the row's default of 1.0 and never reaches readWeight.
     if (const json_reader::Value* weight = reader.optionalValue("weight");
         weight != nullptr && !weight->isNull()) {
-        row.weight = readWeight(*weight);
+        row.weight = readWeight(*weight, index);
     }
     row.source = reader.optionalText("source");
     reader.finish();
@@ -142,7 +184,8 @@
     }
     envelope.assignments.reserve(assignments->items.size());
     for (const json_reader::Value& item : assignments->items) {
-        envelope.assignments.push_back(readAssignment(item));
+        // One row is stored per item, so the count so far is the position of this item.
+        envelope.assignments.push_back(readAssignment(item, envelope.assignments.size()));
     }
     return envelope;
 }
@@ -236,20 +279,33 @@
             writeQualificationApplyFailure({"facet_not_allowed", i,
                                             std::string(options.facet_filter), row,
                                             std::string(options.json)});
-            raise(Error::InvalidArguments, "facet not allowed");
+            // The message shows the normalized names, which are the ones the list was searched
+            // for.
+            std::string facet_id(facet.namespace_);
+            facet_id.append(".").append(facet.dimension);
+            raise(Error::InvalidArguments,
+                  assignmentPath(i) + ": facet not allowed: " + quotedForMessage(facet_id));
         }
         const bool chunk = row.target_kind == "chunk";
         if (!chunk && row.target_kind != "doc") {
-            raise(Error::InvalidArguments, "target_kind must be doc or chunk");
+            raise(Error::InvalidArguments, assignmentPath(i) +
+                                               ": target_kind must be doc or chunk, not " +
+                                               quotedForMessage(row.target_kind));
         }
         if (chunk && !row.chunk_index) {
-            raise(Error::InvalidArguments, "chunk assignment without chunk_index");
+            raise(Error::InvalidArguments,
+                  assignmentPath(i) + ": chunk assignment without chunk_index");
         }
         // Dereferencing chunk_index relies on the test just above; for a document the 0 only fills
         // the parameter and is not bound.
         if (!documentOrChunkExists(db, options.workspace_id, options.collection_id, chunk,
                                    row.doc_id, chunk ? *row.chunk_index : 0)) {
-            raise(Error::InvalidArguments, "assignment target not in the collection");
+            std::string target = "document " + std::to_string(row.doc_id);
+            if (chunk) {
+                target = "chunk " + std::to_string(*row.chunk_index) + " of " + target;
+            }
+            raise(Error::InvalidArguments,
+                  assignmentPath(i) + ": assignment target not in the collection: " + target);
         }
         // The row is this workspace's, but naming another workspace's taxonomy would tie it to
         // that workspace: its backup could no longer be loaded anywhere.
